The `Run` functions of the eight force actions walk their group through a raw `Particle*` and integer indices. The group size is copied into `n` or `last` by hand, and every access repeats `p[i]` or `p[j]`. In the pair loops the two indices differ by one letter, so a slip between them would still compile. Please make these loops say directly which particles they visit and which one they change. Results, visiting order, random draws and handling of empty or one-particle groups must stay as they are, and comments should match the code.

All eight `Run` functions open in the same way. They fetch a `Particle*` from `group.Particles()`, copy `group.count` into a loop variable and address everything as `p[i]`. The pointer and its length belong together, but nothing in the code ties them: each function pairs them again by hand, as `n = group.count`, as a separate `const int n`, or as `last = group.count - 1`. The arithmetic inside the loops is sound, so what I want to replace is only the way the particles are reached.

For the five actions that treat particles independently, the index carries no information. `ExplosionAction`, `JetAction`, `OrbitPointAction`, `OrbitLineAction` and `VortexAction` use `i` only to write `p[i]`, and a reader has to check the whole body to be sure of that. A range-based `for` over the live particles states it in the loop header. `particle.velocity += d * f` then names the thing that changes, without an index to verify.

The pair loops have a stronger reason to change. In `GravitateAction` and `MatchVelocityAction`, `p[i]` and `p[j]` play different roles: the velocity of `i` is gathered in a local and written back once, while the velocity of `j` is written immediately. Confusing the two subscripts would compile and would produce plausible but wrong motion. If the particles are called `first` and `second`, such a slip stands out on reading.

The natural type for a pointer and its length is `std::span`. `Execute` in `ActionRecords.h` already uses a `requires` expression, so the library is built as C++20 and `std::span` is available. I add one small function in the anonymous namespace, `LiveParticles`, which turns a `ParticleGroup` into a `std::span<Particle>`. It needs `<span>`, and I include `<cstddef>` for `std::size_t`.

Giving `ParticleGroup` its own `begin` and `end` would read even better at the loops, but that type lives in a shared header, and this work concerns only the force actions. A callback helper that visits each particle or pair is another option. I decide against it because the bodies use `continue` to skip particles out of range, and inside a lambda each of those would become a `return`. That makes the code less direct, which defeats the aim.

One detail needs care in the conversion. `count` is an `int32_t`, and today a negative value simply makes the loop conditions false. Converted straight to `std::size_t`, the same value would become an enormous length. A negative count should not occur in a valid group, but `PairWork` also tests `group.count > 0`, so I keep the tolerance here: `LiveParticles` returns an empty span for any count that is not positive.

`FollowAction` is the one single loop that needs a neighbour, so it cannot become a plain range-based `for`. Its present bound is `last = group.count - 1`, which is -1 for an empty group. Carrying that subtraction over to an unsigned size would wrap around. I therefore count with `next` starting at 1 and compare it with `live.size()`, so the follower is `live[next - 1]` and nothing is subtracted from the size.

The small groups behave the same in both forms. With no particles, the present loop tests 0 < -1 and the new one tests 1 < 0, so neither runs. With one particle the tests are 0 < 0 and 1 < 1, and again nothing happens. With three particles the present loop visits `i` = 0 and 1, and the new one visits `next` = 1 and 2, which are the same two followers, and the third particle keeps its velocity.

A worked case for `FollowAction`: two particles at rest at x = 0 and x = 2, with `magdt` 1, `epsilon` 0 and no range limit. Under the present lines `d` is 2 along x, `rSq` is 4 and `f` is 1 / (4 * 2) = 0.125, so the first particle gains a velocity of 0.25. Under the new lines `follower` is that same first particle and every operand is identical, so it gains 0.25 as well.

For the pairs I keep an outer index, because the inner loop has to start one past it. The inner loop becomes a range-based `for` over `live.subspan(i + 1)`. When `i` stands on the last particle, the offset equals the size, which `subspan` allows and which yields an empty span. For three particles the inner spans hold two, one and zero elements, so the three pairs come in the same order as with `i` and `j`.

That order matters in `MatchVelocityAction`, since it reads the current velocity of the later particle. Take two particles at distance 1, the first at rest and the second moving at 4 along x, with `magdt` 1 and `epsilon` 1. Then `f` is 0.5 and the exchanged share is 2, so both end at 2. The new loop reads `second.velocity` at the same moment and subtracts the share from it straight away, so it gives the same pair of values.

I leave the local copies `position` and `velocity` in the pair loops. They let the gathered velocity stay in a local while the later particles are written through references, and `first.velocity = velocity` remains the single write-back. Dropping them in favour of updating `first` directly would be a separate decision about speed, and the benchmark does measure `pGravitate`. The floating-point expressions also keep their operand order, so there is no reason for rounding to differ.

Several comments speak in terms of the old indices and have to follow. The one in `GravitateAction` mentions `vel[i]`, which names no variable in the function even now, and others refer to `j`. The comment above `FollowAction` explains the empty group through `last = -1`, which would no longer be true. I reword these in terms of `first`, `second` and the two-particle minimum, and keep the reasons they give.

Callers notice nothing, because the `p...` functions and the records are untouched. The existing tests already cover much of what could go wrong: they call every converted action except that `pGravitate` and `pMatchVelocity` mostly appear in the zero-`epsilon` and work-charge cases, and one of them expects `pJet` to make exactly 2 draws. If I were to pin down more, I would choose a three-particle group for both pair actions, where a wrong starting offset would show at once, and empty and one-particle groups for `pFollow`.

@@ -8,10 +8,20 @@
 #include "particles/ParticleActions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace particles {
 
 namespace {
+
+// The live particles of a group, in group order. A count below zero gives an empty span, because
+// converting it to an unsigned size would make it huge.
+std::span<Particle> LiveParticles(ParticleGroup& group)
+{
+    const std::size_t count = group.count > 0 ? static_cast<std::size_t>(group.count) : 0;
+    return {group.Particles(), count};
+}
 
 // 1 / sqrt(2 * pi), the constant that normalises the Gaussian in ExplosionAction::Run; the
 // division by stdev there completes it.
@@ -41,9 +51,8 @@
     // With velocity 2 and age 3 the front stands at radius 6.
     const float front = velocity * age; // radius of the blast front
     const float twoVariance = 2.0f * (stdev * stdev);
-    Particle* p = group.Particles();
-    for (int i = 0, n = group.count; i < n; ++i) {
-        const Vec3 d = p[i].position - centre;
+    for (Particle& particle : LiveParticles(group)) {
+        const Vec3 d = particle.position - centre;
         const float rSq = LengthSq(d);
         const float r = std::sqrt(rSq);
         const float behind = front - r;
@@ -53,20 +62,22 @@
         // The extra r cancels the length of d, so the speed added is g * magdt / (rSq + epsilon).
         const float f = g * magdt / ((rSq + epsilon) * r);
         if (std::isfinite(f))
-            p[i].velocity += d * f;
+            particle.velocity += d * f;
     }
 }
 
 // Pulls each particle towards its successor in group order, so the order of the group matters. The
-// last particle has no successor and keeps its velocity; an empty group gives last = -1 and the
-// loop does not run.
+// last particle has no successor and keeps its velocity; with fewer than two particles the loop
+// does not run.
 void FollowAction::Run(ParticleGroup& group, float dt) const
 {
     const float magdt = dt * magnitude;
     const RangeTest inRange(maxRadius);
-    Particle* p = group.Particles();
-    for (int i = 0, last = group.count - 1; i < last; ++i) {
-        const Vec3 d = p[i + 1].position - p[i].position;
+    const std::span<Particle> live = LiveParticles(group);
+    // Counts the successor, so that nothing is subtracted from the unsigned size.
+    for (std::size_t next = 1; next < live.size(); ++next) {
+        Particle& follower = live[next - 1];
+        const Vec3 d = live[next].position - follower.position;
         const float rSq = LengthSq(d);
         if (!inRange(rSq))
             continue;
@@ -75,25 +86,25 @@
         // zero whatever epsilon is, so coincident particles are skipped.
         const float f = magdt / ((rSq + epsilon) * std::sqrt(rSq));
         if (std::isfinite(f))
-            p[i].velocity += d * f;
-    }
-}
-
-// Visits each pair once, with j above i, and applies equal and opposite pulls, so the group's
-// summed velocity is kept apart from rounding. Four particles make 6 pairs, the n * (n - 1) / 2
-// that PairWork charges for.
+            follower.velocity += d * f;
+    }
+}
+
+// Visits each pair once, with second later in the group than first, and applies equal and opposite
+// pulls, so the group's summed velocity is kept apart from rounding. Four particles make 6 pairs,
+// the n * (n - 1) / 2 that PairWork charges for.
 void GravitateAction::Run(ParticleGroup& group, float dt) const
 {
     const float magdt = dt * magnitude;
     const RangeTest inRange(maxRadius);
-    Particle* p = group.Particles();
-    const int n = group.count;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 position = p[i].position;
-        // vel[i] collects its pulls in j order, exactly as if updated in place.
-        Vec3 velocity = p[i].velocity;
-        for (int j = i + 1; j < n; ++j) {
-            const Vec3 d = p[j].position - position;
+    const std::span<Particle> live = LiveParticles(group);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Particle& first = live[i];
+        const Vec3 position = first.position;
+        // Collects the pulls on first in group order, exactly as if updated in place.
+        Vec3 velocity = first.velocity;
+        for (Particle& second : live.subspan(i + 1)) {
+            const Vec3 d = second.position - position;
             const float rSq = LengthSq(d);
             if (!inRange(rSq))
                 continue;
@@ -102,11 +113,11 @@
                 continue;
             const Vec3 pull = d * f;
             velocity += pull;
-            // Written straight to the group, because particle j loads this velocity as its
-            // starting value when the outer loop reaches it.
-            p[j].velocity -= pull;
+            // Written straight to the group, because this velocity is the starting value of
+            // second when the outer loop reaches it.
+            second.velocity -= pull;
         }
-        p[i].velocity = velocity;
+        first.velocity = velocity;
     }
 }
 
@@ -116,13 +127,13 @@
 {
     const float magdt = dt * magnitude;
     const RangeTest inRange(maxRadius);
-    Particle* p = group.Particles();
-    const int n = group.count;
-    for (int i = 0; i < n; ++i) {
-        const Vec3 position = p[i].position;
-        Vec3 velocity = p[i].velocity;
-        for (int j = i + 1; j < n; ++j) {
-            const float rSq = LengthSq(p[j].position - position);
+    const std::span<Particle> live = LiveParticles(group);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        Particle& first = live[i];
+        const Vec3 position = first.position;
+        Vec3 velocity = first.velocity;
+        for (Particle& second : live.subspan(i + 1)) {
+            const float rSq = LengthSq(second.position - position);
             if (!inRange(rSq))
                 continue;
             // No square root here, since the factor scales a velocity and not an offset that needs
@@ -130,13 +141,13 @@
             const float f = magdt / (rSq + epsilon);
             if (!std::isfinite(f))
                 continue;
-            // Reads the current velocity of j, which earlier passes of the outer loop may have
-            // changed, so the result depends on particle order.
-            const Vec3 w = p[j].velocity * f;
+            // Reads the current velocity of second, which earlier passes of the outer loop may
+            // have changed, so the result depends on particle order.
+            const Vec3 w = second.velocity * f;
             velocity += w;
-            p[j].velocity -= w;
+            second.velocity -= w;
         }
-        p[i].velocity = velocity;
+        first.velocity = velocity;
     }
 }
 
@@ -146,16 +157,15 @@
 {
     const float magdt = dt * magnitude;
     const RangeTest inRange(maxRadius);
-    Particle* p = group.Particles();
-    for (int i = 0, n = group.count; i < n; ++i) {
-        const float rSq = LengthSq(p[i].position - centre);
+    for (Particle& particle : LiveParticles(group)) {
+        const float rSq = LengthSq(particle.position - centre);
         if (!inRange(rSq))
             continue;
         // Drawn for every particle in range, whether or not the force applies.
         const Vec3 a = accelerationDomain.Generate();
         const float f = magdt / (rSq + epsilon);
         if (std::isfinite(f))
-            p[i].velocity += a * f;
+            particle.velocity += a * f;
     }
 }
 
@@ -164,9 +174,8 @@
 {
     const float magdt = dt * magnitude;
     const RangeTest inRange(maxRadius);
-    Particle* p = group.Particles();
-    for (int i = 0, n = group.count; i < n; ++i) {
-        const Vec3 d = centre - p[i].position;
+    for (Particle& particle : LiveParticles(group)) {
+        const Vec3 d = centre - particle.position;
         const float rSq = LengthSq(d);
         if (!inRange(rSq))
             continue;
@@ -174,7 +183,7 @@
         // and magdt 1, 3 / (9 + 3) = 0.25.
         const float f = magdt / (rSq + epsilon + std::sqrt(rSq));
         if (std::isfinite(f))
-            p[i].velocity += d * f;
+            particle.velocity += d * f;
     }
 }
 
@@ -184,16 +193,15 @@
 {
     const float magdt = dt * magnitude;
     const RangeTest inRange(maxRadius);
-    Particle* p = group.Particles();
-    for (int i = 0, n = group.count; i < n; ++i) {
-        const Vec3 d = p[i].position - point;
+    for (Particle& particle : LiveParticles(group)) {
+        const Vec3 d = particle.position - point;
         const Vec3 w = axis * Dot(d, axis) - d; // towards the line, at right angles to it
         const float rSq = LengthSq(w);
         if (!inRange(rSq))
             continue;
         const float f = magdt / (rSq + epsilon + std::sqrt(rSq));
         if (std::isfinite(f))
-            p[i].velocity += w * f;
+            particle.velocity += w * f;
     }
 }
 
@@ -204,9 +212,8 @@
     const float magdt = dt * magnitude;
     const float maxRadiusSq = maxRadius * maxRadius;
     const bool unlimited = maxRadiusSq >= kUnlimitedRadiusSq;
-    Particle* p = group.Particles();
-    for (int i = 0, n = group.count; i < n; ++i) {
-        const Vec3 r = p[i].position - centre;
+    for (Particle& particle : LiveParticles(group)) {
+        const Vec3 r = particle.position - centre;
         const float rSq = LengthSq(r);
         if (!unlimited && !(rSq <= maxRadiusSq)) // the bound itself is in range here
             continue;
@@ -224,7 +231,7 @@
         const Vec3 turned = across * std::cos(theta) + Cross(axis, across) * std::sin(theta) + along;
         const Vec3 position = centre + rho * turned;
         if (IsFinite(position))
-            p[i].position = position;
+            particle.position = position;
     }
 }
 
